The registry store promises that a file saved in UTF-16 behind a byte-order mark, as the system's registry editor writes it, is read like a plain one and keeps that form on every write. The only UTF-16 inputs in the store's tests are broken ones, so a regression that mangles or converts a valid export would go unnoticed. The tests should cover valid UTF-16 files: values and names beyond ASCII, hand-written files, deletion down to an empty store, concurrent writers, batches and implied parents. They should also cover more broken UTF-16 inputs. Existing checks on plain files must stay.

The store accepts two forms of file, plain bytes and UTF-16LE after a byte-order mark, and its header says that a write keeps the form the file was read in. The tests hold almost nothing about the second form. The two UTF-16 entries in the list of broken inputs, one with a stray byte at the end and one with a lone high surrogate, are both files that the store must reject.

This matters because a valid UTF-16 file is the one a user is most likely to bring along from the system's own editor. If a write turned it into plain bytes, or decoded a name wrongly, every check on plain text would still pass. The damage would be to data that the user did not ask the store to touch.

I need a cheap way to state an expected file in either form. The plain expectations are already built from `Header` and ASCII section text, so a small helper, `inForm`, returns that text unchanged or passes it through `utf16File`. It widens each char to one UTF-16 unit, which is right for ASCII only. Text beyond ASCII is therefore written as a `u""` literal and given to `utf16File` directly.

The other helper, `startForm`, deals with where a UTF-16 file comes from. A store that finds no file writes plain bytes, so a UTF-16 run has to begin with an empty store already on disk in that form. For plain bytes the helper writes nothing. That way the plain runs still begin with no file at all, and the concurrent writers still race to create it.

I considered running every test in both forms with a parameterised fixture, but that does not suit this file. The first round-trip test pins the text of `hex(1)`, `hex(2)` and `hex(7)`, and those types hold text. Whether their hex digits in a UTF-16 file are bytes or UTF-16 units is a question that the header does not settle in words. I would rather not guess at it in an exact-text check.

So the UTF-16 round trip gets its own test with two tables. The first holds values whose line in the file is certain: quoted strings, `hex:` binary, `dword:`, a short dword as `hex(4)` and the unnamed type as `hex(20)`. The second holds an `ExpandSz` and a `MultiSz`, and for those I check only that a second store reads back the same bytes. That follows from the store keeping texts as bytes whatever the file's form is.

Two entries in the first table carry the real weight. The name `H\xC3\xB6he` must appear in the file with the single unit U+00F6. The value `\xF0\x9F\x97\xBA`, which is the four UTF-8 bytes of U+1F5FA, must appear as the surrogate pair D83D DDFA. A writer that widened each byte separately would put four units there and fail on the line search, while an ASCII-only test would let it through.

Deletion is the natural place to check that the form survives an empty store. Today the test ends its deletions by expecting the file to equal `Header`, which is 40 characters, and it starts from no file. In the UTF-16 run the same steps must leave 82 bytes, namely the two-byte mark and 40 units of two bytes each. The plain run still expects the 40 bytes.

I also want the next write after that point checked, because a store that remembered the form through its keys would lose it there. After the keys `A`, `A\B` and `A\B\C` are made again, the test compares the whole file in its form. It also checks that nothing was set aside as broken, since a header-only UTF-16 file that was misread would otherwise be replaced quietly.

The hand-written UTF-16 test follows the shape of the plain one: LF line ends, a note, a lower-case root, a hex value continued over a line, spaces around the equals sign and an escaped name. It adds letters beyond ASCII in the note, the key and a value name. Lookups change the case of ASCII letters only, because I have no ground for expecting a case rule for others. Before the first write it checks that reading has left the file byte for byte as it was, and after each write that the file still begins with the UTF-16 header.

For broken files I add UTF-16 versions of five faults from the plain list: no header, an unknown root, an unclosed string, a bad dword and an odd number of hex digits. I also add a low surrogate alone, a pair in the wrong order and a lone surrogate in a key's name. The existing loop then demands for each one that the file reads as empty, that a failed delete leaves it alone and that a write keeps a copy of the old bytes. I do not check the form of the new file written after a broken one, because the promise covers only a file that could be read.

Concurrent writers and lookups need little more than a second run. The writers test repeats its two processes of 50 values each on a UTF-16 file and checks that the result still starts with the header in that form. It cannot compare the whole file, because the order in which the two processes interleave is not fixed. The lookup test has a fixed outcome, so there the batched and unbatched runs are crossed with the two forms, and all four compare the exact file.

The implied-parent cases run under a memory limit and an alarm, and I want them to stay about cost. I add three UTF-16 cases: the 16,000-level key, the parent that is named later, and the parent that stays when its last subkey goes. For `T\shell\open` the deletion must leave one section, `T\shell`, because that parent becomes a key of its own while `T` stays implied. I do not repeat the 200,000 values in UTF-16, since the deep key already takes the decoding path and the extra bulk would mostly add running time.

None of this asks the store for new behaviour. Each expectation comes either from a plain-bytes check in these tests or from the header's promise about the file's form. The plain runs keep their steps and their expected text. If one of the UTF-16 runs fails, the trace or the case's own message tells which form it was in, so the cause should be quick to find.

@@ -1,7 +1,8 @@
 /*
  * Tests a registry store that keeps its keys and values in a .reg text file: how each value type
- * is written and read back, case-blind names that keep their first spelling, leaf-first deletion,
- * files that are broken or written by hand, concurrent writers, and batches that write only once
+ * is written and read back, UTF-16 files that stay in UTF-16, case-blind names that keep their
+ * first spelling, leaf-first deletion, files that are broken or written by hand, concurrent
+ * writers, and batches that write only once
  * at their end. Each test builds a RegistryStore on a file in a TempDir and changes it. It then
  * checks the raw text, or opens a second RegistryStore on the same path to see what reached the
  * disk. Cases that need other processes run them through failingChildren or fork.
@@ -32,6 +33,18 @@
 // The terminating NUL is part of the stored data, so round trips compare with it: sz("hi") is the
 // three bytes h, i, NUL.
 RegValue sz(const string& text) { return {regtype::Sz, text + '\0'}; }
+
+// The bytes of a file that holds this text in one of the two forms a store can read: plain bytes,
+// or UTF-16LE after a byte-order mark. The text must be ASCII, since each char becomes one unit.
+string inForm(bool utf16, const string& text) {
+    return utf16 ? utf16File(std::u16string(text.begin(), text.end())) : text;
+}
+
+// Makes the stores on this path work in the given form. A store writes a new file in plain bytes
+// and otherwise keeps the form it finds, so only UTF-16 needs an empty store on the disk first.
+void startForm(bool utf16, const string& file) {
+    if (utf16) writeFile(file, inForm(true, Header));
+}
 
 // Used to count the ".broken-" copies set aside; it returns full paths, in no set order.
 std::vector<string> filesStartingWith(const string& folder, const string& prefix) {
@@ -89,6 +102,51 @@
     }
 }
 
+// A file in UTF-16 is written back in UTF-16, while the store holds its texts as UTF-8 bytes.
+TEST(RegistryStore, Utf16FilesKeepTheirFormWhenWritten) {
+    struct Case {
+        string name;
+        RegValue value;
+        std::u16string line;  // as the file must show it
+    } cases[] = {
+        {"Sz", sz("hello"), u"\"Sz\"=\"hello\""},
+        {"Escapes", sz("C:\\Games \"x\""), u"\"Escapes\"=\"C:\\\\Games \\\"x\\\"\""},
+        {"H\xC3\xB6he", sz("4 \xE2\x82\xAC"), u"\"H\u00F6he\"=\"4 \u20AC\""},
+        // One character of four UTF-8 bytes, which UTF-16 writes as a surrogate pair.
+        {"Pair", sz("\xF0\x9F\x97\xBA"), u"\"Pair\"=\"\U0001F5FA\""},
+        {"Bin", {regtype::Binary, "\x01\x02\xff"}, u"\"Bin\"=hex:01,02,ff"},
+        {"Dword", {regtype::Dword, "\x78\x56\x34\x12"}, u"\"Dword\"=dword:12345678"},
+        {"DwordShort", {regtype::Dword, "\x01\x02\x03"}, u"\"DwordShort\"=hex(4):01,02,03"},
+        {"Type20", {0x20, "\xab"}, u"\"Type20\"=hex(20):ab"},
+    };
+    // Texts that the file holds as hex: only what a reader gets back is checked for these.
+    struct HexText {
+        string name;
+        RegValue value;
+    } hexTexts[] = {
+        {"Expand", {regtype::ExpandSz, string("%P%\0", 4)}},
+        {"Multi", {regtype::MultiSz, string("a\0b\0\0", 5)}},
+    };
+    TempDir dir;
+    const string file = dir.file("registry.reg");
+    startForm(true, file);
+    RegistryStore writer(file);
+    for (const auto& c : cases) ASSERT_TRUE(writer.setValue(RegRoot::ClassesRoot, "Sample", c.name, c.value)) << c.name;
+    for (const auto& h : hexTexts) ASSERT_TRUE(writer.setValue(RegRoot::ClassesRoot, "Sample", h.name, h.value)) << h.name;
+
+    const string text = dir.read("registry.reg");
+    EXPECT_TRUE(text.starts_with(inForm(true, Header + "[HKEY_CLASSES_ROOT\\Sample]\r\n")));
+    RegistryStore reader(file);
+    for (const auto& c : cases) {
+        // The two bytes cut off are the byte-order mark, which stands only at the file's start.
+        EXPECT_NE(text.find(utf16File(u"\r\n" + c.line + u"\r\n").substr(2)), string::npos) << c.name;
+        EXPECT_EQ(reader.queryValue(RegRoot::ClassesRoot, "sample", c.name), c.value) << c.name;
+    }
+    for (const auto& h : hexTexts) EXPECT_EQ(reader.queryValue(RegRoot::ClassesRoot, "sample", h.name), h.value) << h.name;
+    // The file was valid at every write, so nothing is set aside.
+    EXPECT_TRUE(filesStartingWith(dir.path(), "registry.reg.broken-").empty());
+}
+
 TEST(RegistryStore, NamesMatchWithoutCaseAndKeepTheirFirstSpelling) {
     TempDir dir;
     RegistryStore store(dir.file("r.reg"));
@@ -122,21 +180,31 @@
 }
 
 TEST(RegistryStore, DeleteKeyGoesLeavesFirst) {
-    TempDir dir;
-    RegistryStore store(dir.file("r.reg"));
-    ASSERT_TRUE(store.setValue(RegRoot::ClassesRoot, "A\\B\\C", "v", sz("x")));
     struct Step {
         string key;
         bool result;
     } steps[] = {{"A", false}, {"A\\B", false}, {"a\\b\\c\\", true}, {"A\\B\\C", false},
                  {"A\\B", true}, {"A", true},   {"", false},        {"A", false}};
-    // A key that still has subkeys cannot be deleted. A trailing backslash and another case still
-    // name the key, deleting a key a second time fails, and the empty path is refused.
-    for (const auto& s : steps) EXPECT_EQ(store.deleteKey(RegRoot::ClassesRoot, s.key), s.result) << s.key;
-    EXPECT_EQ(dir.read("r.reg"), Header);
-    ASSERT_TRUE(store.createKey(RegRoot::ClassesRoot, "A\\B\\C"));
-    // A key made again starts with no values.
-    EXPECT_EQ(store.queryValue(RegRoot::ClassesRoot, "A\\B\\C", "v"), std::nullopt);  // values went with the key
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "plain bytes");
+        TempDir dir;
+        startForm(utf16, dir.file("r.reg"));
+        RegistryStore store(dir.file("r.reg"));
+        ASSERT_TRUE(store.setValue(RegRoot::ClassesRoot, "A\\B\\C", "v", sz("x")));
+        // A key that still has subkeys cannot be deleted. A trailing backslash and another case
+        // still name the key, deleting a key a second time fails, and the empty path is refused.
+        for (const auto& s : steps) EXPECT_EQ(store.deleteKey(RegRoot::ClassesRoot, s.key), s.result) << s.key;
+        // A store with no keys left still keeps its form, and the next write finds it there.
+        EXPECT_EQ(dir.read("r.reg"), inForm(utf16, Header));
+        ASSERT_TRUE(store.createKey(RegRoot::ClassesRoot, "A\\B\\C"));
+        // A key made again starts with no values.
+        EXPECT_EQ(store.queryValue(RegRoot::ClassesRoot, "A\\B\\C", "v"), std::nullopt);  // values went with the key
+        EXPECT_EQ(dir.read("r.reg"), inForm(utf16, Header +
+                                                       "[HKEY_CLASSES_ROOT\\A]\r\n\r\n"
+                                                       "[HKEY_CLASSES_ROOT\\A\\B]\r\n\r\n"
+                                                       "[HKEY_CLASSES_ROOT\\A\\B\\C]\r\n\r\n"));
+        EXPECT_TRUE(filesStartingWith(dir.path(), "r.reg.broken-").empty());
+    }
 }
 
 TEST(RegistryStore, ReadsCreateNothing) {
@@ -156,7 +224,8 @@
 
 TEST(RegistryStore, BrokenFilesAreReadAsEmptyAndMovedAsideBeforeAWrite) {
     // Broken inputs: no header, an unknown root, a value before any key, an unclosed string, a bad
-    // dword, an odd number of hex digits, and UTF-16 text with a stray byte after it.
+    // dword, an odd number of hex digits, UTF-16 text with a stray byte after it, five of the
+    // plain faults again in UTF-16, and surrogates that form no pair.
     const string broken[] = {
         "garbage\r\n",
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_NOWHERE\\X]\r\n",
@@ -165,6 +234,15 @@
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\X]\r\n\"v\"=dword:xyz\r\n",
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\X]\r\n\"v\"=hex:123\r\n",
         utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\X]\r\n") + "\n",
+        inForm(true, "garbage\r\n"),
+        inForm(true, Header + "[HKEY_NOWHERE\\X]\r\n"),
+        inForm(true, Header + "[HKEY_USERS\\X]\r\n\"v\"=\"open\r\n"),
+        inForm(true, Header + "[HKEY_USERS\\X]\r\n\"v\"=dword:xyz\r\n"),
+        inForm(true, Header + "[HKEY_USERS\\X]\r\n\"v\"=hex:123\r\n"),
+        // A low surrogate alone, a pair the wrong way round, and a surrogate in a key's name.
+        utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\X]\r\n\"v\"=\"\xDC00\"\r\n"),
+        utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\X]\r\n\"v\"=\"\xDC00\xD800\"\r\n"),
+        utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\X\xD800]\r\n"),
         // A lone surrogate has no bytes: a rewrite would change it.
         utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\X]\r\n\"v\"=\"\xD800\"\r\n"),
     };
@@ -189,6 +267,50 @@
         for (const auto& p : aside) kept = kept || readFile(p) == broken[i];
         EXPECT_TRUE(kept) << i;
     }
+}
+
+TEST(RegistryStore, ReadsHandWrittenUtf16Files) {
+    TempDir dir;
+    // LF line ends, a note line, a lower-case root, hex continued with a trailing backslash,
+    // spaces around "=", escapes in a name, and letters beyond ASCII in the note, the key, a
+    // value's name and a value's text.
+    const string original = utf16File(
+        u"Windows Registry Editor Version 5.00\n"
+        u"\n"
+        u"; Gr\u00FC\u00DFe, written by hand\n"
+        u"[hkey_local_machine\\Software\\Stra\u00DFe]\n"
+        u"\"Path\"=\"C:\\\\Games\\\\\"\n"
+        u"\"H\u00F6he\"=\"\U0001F5FA\"\n"
+        u"\"Bin\"=hex:01,02,\\\n"
+        u"  03,04\n"
+        u"\"Num\" = dword:0000002A\n"
+        u"\"Esc\\\"aped\\\\\"=\"v\"\n"
+        u"\n"
+        u"[HKEY_CURRENT_USER\\Other]\n");
+    dir.write("r.reg", original);
+    // The literal is split so that the "e" is not read as one more hex digit.
+    const string key = "SOFTWARE\\stra\xC3\x9F" "e";
+    struct Case {
+        string name;
+        RegValue value;
+    } cases[] = {
+        {"path", sz("C:\\Games\\")},
+        {"H\xC3\xB6he", sz("\xF0\x9F\x97\xBA")},
+        {"Bin", {regtype::Binary, "\x01\x02\x03\x04"}},
+        {"Num", {regtype::Dword, string("\x2a\0\0\0", 4)}},
+        {"esc\"APED\\", sz("v")},
+    };
+    RegistryStore store(dir.file("r.reg"));
+    // The second pass reads the file as the store rewrote it at the first pass's createKey.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) EXPECT_EQ(store.queryValue(RegRoot::LocalMachine, key, c.name), c.value) << pass << " " << c.name;
+        EXPECT_TRUE(store.keyExists(RegRoot::CurrentUser, "Other"));
+        // Reads alone leave the file as its writer left it.
+        if (pass == 0) EXPECT_EQ(dir.read("r.reg"), original);
+        ASSERT_TRUE(store.createKey(RegRoot::Users, "New"));
+        EXPECT_TRUE(dir.read("r.reg").starts_with(inForm(true, Header))) << pass;
+    }
+    EXPECT_TRUE(filesStartingWith(dir.path(), "r.reg.broken-").empty());
 }
 
 TEST(RegistryStore, ReadsHandWrittenFiles) {
@@ -239,23 +361,29 @@
 }
 
 TEST(RegistryStore, ConcurrentWritersLoseNothing) {
-    TempDir dir;
-    const string file = dir.file("registry.reg");
     constexpr int Writers = 2, Values = 50;
-    // Two processes write 50 values each under one key; all 100 must be in the file afterwards. A
-    // write built on a copy read before the other's write would drop that writer's values.
-    EXPECT_EQ(failingChildren(Writers, [&](int w) {
-                  RegistryStore store(file);
-                  for (int i = 0; i < Values; ++i)
-                      if (!store.setValue(RegRoot::CurrentUser, "Software\\Race", "w" + std::to_string(w) + "_" + std::to_string(i), sz("x")))
-                          return false;
-                  return true;
-              }),
-              0);
-    RegistryStore store(file);
-    for (int w = 0; w < Writers; ++w)
-        for (int i = 0; i < Values; ++i)
-            EXPECT_EQ(store.queryValue(RegRoot::CurrentUser, "Software\\Race", "w" + std::to_string(w) + "_" + std::to_string(i)), sz("x"));
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "plain bytes");
+        TempDir dir;
+        const string file = dir.file("registry.reg");
+        startForm(utf16, file);
+        // Two processes write 50 values each under one key; all 100 must be in the file afterwards.
+        // A write built on a copy read before the other's write would drop that writer's values.
+        EXPECT_EQ(failingChildren(Writers, [&](int w) {
+                      RegistryStore store(file);
+                      for (int i = 0; i < Values; ++i)
+                          if (!store.setValue(RegRoot::CurrentUser, "Software\\Race", "w" + std::to_string(w) + "_" + std::to_string(i), sz("x")))
+                              return false;
+                      return true;
+                  }),
+                  0);
+        // The writers' order is not fixed, so only the file's start shows its form.
+        EXPECT_TRUE(readFile(file).starts_with(inForm(utf16, Header)));
+        RegistryStore store(file);
+        for (int w = 0; w < Writers; ++w)
+            for (int i = 0; i < Values; ++i)
+                EXPECT_EQ(store.queryValue(RegRoot::CurrentUser, "Software\\Race", "w" + std::to_string(w) + "_" + std::to_string(i)), sz("x"));
+    }
 }
 
 TEST(RegistryStore, DefaultPathFollowsTheConfigFolder) {
@@ -342,10 +470,15 @@
     const string expected = Header +
                             "[HKEY_USERS\\A]\r\n\r\n"
                             "[HKEY_USERS\\A\\B]\r\n\r\n";
-    // Writing once per call and writing once at the batch's end must give the same file.
-    for (bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "in one batch" : "one write each");
+    struct Run {
+        bool batched, utf16;
+    };
+    // Writing once per call and writing once at the batch's end must give the same file, in the
+    // form the file had before.
+    for (const auto& [batched, utf16] : {Run{false, false}, Run{true, false}, Run{false, true}, Run{true, true}}) {
+        SCOPED_TRACE(string(batched ? "in one batch" : "one write each") + (utf16 ? ", UTF-16" : ", plain bytes"));
         TempDir dir;
+        startForm(utf16, dir.file("r.reg"));
         RegistryStore store(dir.file("r.reg"));
         {
             std::optional<RegistryStore::Batch> batch;
@@ -358,7 +491,7 @@
             // batch.
             for (const char* gone : {"A\\B\\C", "A\\D", "A\\B\\E"}) EXPECT_FALSE(store.keyExists(RegRoot::Users, gone)) << gone;
         }
-        EXPECT_EQ(dir.read("r.reg"), expected);
+        EXPECT_EQ(dir.read("r.reg"), inForm(utf16, expected));
         // A fresh reader finds the key under another case.
         EXPECT_TRUE(RegistryStore(dir.file("r.reg")).keyExists(RegRoot::Users, "a\\b"));
     }
@@ -413,6 +546,20 @@
         {Header + key("A\\B") + key("a", "@=\"p\"\r\n"),
          [](RegistryStore& s) { return s.createKey(RegRoot::ClassesRoot, "a\\C"); },
          Header + key("A\\B") + key("A", "@=\"p\"\r\n") + key("A\\C")},
+        // A UTF-16 file treats its implied parents the same way: the deep key stays one key, a
+        // parent named later keeps its place, and a deleted last subkey leaves its parent.
+        {inForm(true, Header + key(deep, "\"v\"=\"x\"\r\n")),
+         [&](RegistryStore& s) {
+             return s.queryValue(RegRoot::ClassesRoot, "A" + deep.substr(1), "V") == sz("x") &&
+                    s.setValue(RegRoot::ClassesRoot, "N", "w", sz("1"));
+         },
+         inForm(true, Header + key(deep, "\"v\"=\"x\"\r\n") + key("N", "\"w\"=\"1\"\r\n"))},
+        {inForm(true, Header + key("A\\B") + key("a", "\"p\"=\"1\"\r\n")),
+         [](RegistryStore& s) { return s.createKey(RegRoot::ClassesRoot, "a\\C"); },
+         inForm(true, Header + key("A\\B") + key("A", "\"p\"=\"1\"\r\n") + key("A\\C"))},
+        {inForm(true, Header + key("T\\shell\\open", "\"v\"=\"x\"\r\n")),
+         [](RegistryStore& s) { return s.deleteKey(RegRoot::ClassesRoot, "t\\shell\\OPEN"); },
+         inForm(true, Header + key("T\\shell"))},
         // The parent of a deleted last subkey was a key of its own: it stays, for its owner to delete.
         {Header + key("WorldEdit.w3x\\shell\\fullscreen\\command", "@=\"x\"\r\n"),
          [](RegistryStore& s) {
